A worker cannot ask for a pause that simply lasts until it is stopped. Passing the longest `Clock::Duration` looks like the natural request, but with a stoppable token the end time overflows, and the pause can return true at once. I want that value to mean "until the stop" on the real clock and on a sped-up or slowed clock, whose `ToRealTime` should return it unchanged. A pause too long for its end time, or its real length, to be represented should count as the same. Such a pause should not be deferred as a closing pause. Pauses of ordinary length must behave as they do now.

`PauseUnlessStopped` computes its end as `std::chrono::steady_clock::now() + real` with no check on the size of `real`. For the pauses the program makes today, such as a transmit pause or a 5 ms step, that is fine. A caller that wants to wait for nothing but the stop has no good value to pass, though. `Clock::Duration::max()` is the obvious candidate, and it is the one value that is sure to overflow the sum once the steady clock is past its epoch.

Take a steady clock that reads 1,000 s and a `real` of `Clock::Duration::max()`. The sum exceeds what a signed 64-bit count of nanoseconds holds. That is undefined behaviour, and in practice it usually wraps to a time far in the past. The sleeping loop then finds `now() >= deadline` on its first pass and returns true, so the longest possible pause ends without sleeping. With the new computation, `kNoDeadline - now` is smaller than `real`, so the deadline becomes `kNoDeadline`. The steady clock does not reach that time, and only the stop ends the loop, with false.

I give the meaning to the existing maximum value instead of adding another function or an optional argument. The `Clock` interface already carries a `Duration` everywhere, so an open-ended pause can pass through `Pause` with no signature changing. The check belongs in one small helper, `DeadlineAfter`, which compares `real` with the time left before the largest time point and adds only when the sum fits. A very long finite pause whose end does not fit then gets the same deadline. Treating it as endless is the honest answer, because its end is centuries away.

The deadline alone is not quite enough, because the loop hands it directly to `WaitPoint::WaitUntil`. That function's contract puts no limit on how far away the deadline may be, but the platform calls beneath it probably differ in what they accept, and some system waits count milliseconds in 32 bits. I would rather not rest the feature on that. `WaitUntil` is documented as free to end early, with the caller looking again, and this loop already does so. I therefore cap each sleep at one hour with `std::min`. A pause shorter than an hour still passes its own deadline, and a longer one costs one extra wake-up an hour.

The scaled clock needs its own care. `ToRealTime` divides by `speedup_`, so at a speedup of 100 the maximum becomes about 9.2e16 ns, or roughly 1,067 days. That is an ordinary finite pause, and the special meaning is lost. At a speedup of 0.5 the quotient is about 1.8e19, which does not fit in `Duration` at all, so the cast is undefined. With the change, `ToRealTime` returns the maximum unchanged at either speed.

A finite length can also outgrow `Duration` on a slowed clock: 200 years at a speedup of 0.5 is 400 years of real time, while 64-bit nanoseconds hold about 292. I compare the floating-point quotient with `kUntilStopped` before casting. The maximum rounds up to 2^63 when converted to `double`, so a positive quotient that passes the check is below that and safe to cast. An ordinary value takes the same division and cast as before: 60 s at a speedup of 100 is still 600 ms.

The worker branch has one more case to settle. While a reply handler's closing pause is being asked for, `OweIfClosing` records the deadline and the pause returns true immediately. For a pause with no end, that true would tell the caller that something is over which never will be. I skip the deferral when the deadline is `kNoDeadline`, so such a pause sleeps in place on the worker's wait point and reports the stop. Pauses with a real deadline are deferred as they are now.

I leave the branch for tokens that cannot stop alone. It passes the length itself to `std::this_thread::sleep_for` and computes no deadline here, so the overflow in question does not arise. Asking for an open-ended pause with such a token means blocking for centuries, which is what the caller requested.

A test should start a pause of `Clock::Duration::max()` on another thread, check that it is still running after a short while, request the stop, and expect false. It should do so for `RealClock()` and for a `ScaledClock`, and also from a thread that has published its token, since that path uses a different wait point. Direct checks on `ToRealTime` should cover the maximum at speedups of 100 and 0.5, the 200-year case, and the 600 ms result.

@@ -1,5 +1,6 @@
 #include "core/clock.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/wait_point.h"
@@ -8,16 +9,34 @@
 namespace tellwick {
 namespace {
 
-// Sleeps on `wake`, which the stop notifies, until `deadline`; false when stopped.
+// A pause of this length has no end of its own: only the stop ends it.
+constexpr Clock::Duration kUntilStopped = Clock::Duration::max();
+// The deadline of such a pause, and of one that would end later than a TimePoint can tell.
+constexpr Clock::TimePoint kNoDeadline = Clock::TimePoint::max();
+// The longest single sleep on a wait point. A later deadline is reached in several sleeps, so
+// that no system's wait is asked for more than it can count.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// When a pause of `real` that begins now ends; kNoDeadline where the sum would overflow.
+Clock::TimePoint DeadlineAfter(Clock::Duration real) {
+    const auto now = std::chrono::steady_clock::now();
+    if (real >= kNoDeadline - now)
+        return kNoDeadline;
+    return now + real;
+}
+
+// Sleeps on `wake`, which the stop notifies, until `deadline` (kNoDeadline: until the stop);
+// false when stopped.
 bool SleepUnlessStopped(WaitPoint& wake, const std::stop_token& stop,
                         std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto ticket = wake.Ticket();
         if (stop.stop_requested())
             return false;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return true;
-        wake.WaitUntil(ticket, deadline);
+        wake.WaitUntil(ticket, std::min(deadline, now + kLongestSleep));
     }
 }
 
@@ -32,6 +51,8 @@
 
 }  // namespace
 
+// The longest Duration (kUntilStopped) asks for a pause that lasts until the stop, and so does
+// any other whose end the steady clock cannot tell.
 bool PauseUnlessStopped(Clock::Duration real, std::stop_token stop) {
     if (stop.stop_requested())
         return false;
@@ -41,10 +62,11 @@
         std::this_thread::sleep_for(real);
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + real;
+    const auto deadline = DeadlineAfter(real);
     if (ScopedStopToken* const worker = CurrentWorker(stop)) {
-        // A reply handler's closing pause is owed until the receive thread reads again.
-        if (worker->OweIfClosing(deadline))
+        // A reply handler's closing pause is owed until the receive thread reads again. One
+        // without an end is slept here: true would tell the caller that it will be over.
+        if (deadline != kNoDeadline && worker->OweIfClosing(deadline))
             return true;
         // A worker's pause sleeps on the wait point that the worker keeps for its life. Any
         // other wait point costs nothing to make, but its stop callback does where the C++
@@ -74,7 +96,14 @@
 }
 
 Clock::Duration ScaledClock::ToRealTime(Duration d) const {
-    return std::chrono::duration_cast<Duration>(d / speedup_);
+    // A pause that only the stop ends is as endless at any speed.
+    if (d == kUntilStopped)
+        return kUntilStopped;
+    // A slowed clock can stretch a long wait past what a Duration holds.
+    const auto real = d / speedup_;
+    if (real >= kUntilStopped)
+        return kUntilStopped;
+    return std::chrono::duration_cast<Duration>(real);
 }
 
 }  // namespace tellwick
